Booking a raft rescue can turn the shipowner's status upside down at the ends of its range. A successful rescue with the status already at the largest 32-bit value leaves it hugely negative. A failed rescue with the status at the smallest 32-bit value leaves it hugely positive, although a failure is meant never to leave a negative status or reward the player. A success should never lower the status, and a failure should always end at 0 or above without jumping to the top. Ordinary bookings, the message boxes and the outcomes that book nothing must stay as they are.

The result of the steering reaches `rescue_outcome` as `r`, and three of its branches change `shipowner->status`. `MANOEUVRE_SUCCESS` adds one through `wrap_add`, written directly in the branch. `MANOEUVRE_OFF_CHART` and the final branch for `r >= 1` call `status_down`, which subtracts one through `wrap_sub` and then raises any result below 0 to 0. The too-late branch books nothing.

The cause of the problem is the wrapping arithmetic. `wrap_add` and `wrap_sub` exist so that numbers at the ends of their range wrap instead of causing signed overflow, which is undefined behaviour. That keeps the program well defined, but wrapping is the wrong result for a score: one step past the end lands at the opposite end, with the opposite sign.

The success case shows it most plainly. With a status of 2147483647, `wrap_add(shipowner->status, 1)` gives -2147483648. The player takes the raft on board, sees the rescued text, and ends with the worst status the field can hold. Nothing in that branch tests the result afterwards, so the negative number stays.

The failure case is subtler because `status_down` looks protected. Its comment says that any result below 0 is raised to 0, so the step never leaves a negative status. That sentence is literally true, but the test runs after the subtraction. With a status of -2147483648, `wrap_sub` gives 2147483647, which is not below 0, so the test passes it through. A failed rescue then produces the best status possible.

Neither value should arise in ordinary play, since one rescue moves the status by a single point. The status is part of the shipowner's record, though, and the comment on the wrapping helpers names game files as a source of extreme numbers. A damaged or hand-altered saved game is therefore the probable way to get there. The code already means to survive such numbers, so it should also give a sensible result for them.

I want the bound tested before the step is taken, because after a wrap the information is gone. For a rise, I compare the status with `STATUS_MAX - step` and return `STATUS_MAX` if it is greater. For a fall, I compare it with `STATUS_MIN - step`, which is 1 for a step of -1, and return `STATUS_MIN` if the status is lower. Once those tests have passed, plain addition cannot leave the 32-bit range, so the wrapping helpers and their include are no longer needed in this file.

A smaller repair would be a second clamp in the success branch, checking for a negative result after `wrap_add`. I reject it because it cannot tell a wrapped sum from a status that was already negative: a status of -5 rises to -4 today, and such a check would push it to the maximum. Doing the sum in 64 bits and clamping afterwards would work, but it needs casts in both directions for something that one comparison settles.

I also prefer one function for both directions over a separate `status_up` beside `status_down`. The present split is how the two directions came to have different protection: the fall had a helper with a test, and the rise was bare arithmetic in its branch. With `status_after` taking a signed step and `book_status` storing its result, each branch only says which step applies. The constants `STATUS_RAFT_SAVED` and `STATUS_RAFT_FAILED` name those steps, so the two failure branches visibly book the same thing.

Ordinary values do not move. A status of 5 becomes 6 after a rescue and 4 after a failure, both now and afterwards. A status of 1 falls to 0, and a status of 0 stays at 0 after a failure. At the ends, a rescue at 2147483647 now stays at 2147483647, and a failure at -2147483648 now gives 0.

Negative values away from the end need a deliberate decision. Today a failure at -1 gives 0, because the result -2 is raised, and a rescue at -1 also gives 0. A rescue at -5 gives -4. I keep all three results, since the stated rule concerns only the fall, and lifting a negative status to 0 on success would be a new rule that nothing here asks for. The lower bound therefore applies to a fall and not to a rise, and the comment on the constants has to say so.

Because `status_after` can be `constexpr`, the cases can be checked during compilation with `static_assert`, right beside the function. I pin an ordinary step each way, the step from -1 to 0, the last step before the maximum, the maximum itself, the falls from 1 and from 0, and the fall from `INT32_MIN`. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly because the file now uses them by name.

Tests already call `rescue_outcome` directly, so a runtime case for each end would fit there: `MANOEUVRE_SUCCESS` with the status at `INT32_MAX`, then `MANOEUVRE_OFF_CHART` and a positive `r` with the status at `INT32_MIN`. A too-late result at either end should leave the status unchanged. It still has to be checked that no existing test expects the wrapped numbers, though that seems unlikely, since they contradict the idea that a rescue raises the status. The order inside each branch also stays the same: the status is booked first, and then the box is shown.

@@ -1,10 +1,11 @@
 // The distress call: the raft's signals seen from the deck, then the player steers to the raft.
 #include "voyage/rescue.h"
+
+#include <cstdint>
 
 #include "engine/blit.h"
 #include "engine/draw.h"
 #include "engine/frame.h"
-#include "engine/intmath.h"
 #include "engine/picture.h"
 #include "engine/random.h"
 #include "host/sound_library.h"
@@ -29,10 +30,36 @@
 constexpr int32_t SOUND_LOOPS = 9999;
 constexpr int32_t QUIET = 1;
 
-// Any result below 0 is raised to 0, so this step never leaves a negative status.
-void status_down(Shipowner* shipowner) {
-    shipowner->status = wrap_sub(shipowner->status, 1);
-    if (shipowner->status < 0) shipowner->status = 0;
+// Steps booked on the shipowner's status: up for a raft taken on board, down for a ship that left
+// the chart or rammed the raft.
+constexpr int32_t STATUS_RAFT_SAVED = 1;
+constexpr int32_t STATUS_RAFT_FAILED = -1;
+// A fall ends at STATUS_MIN at the lowest, a rise at STATUS_MAX at the highest. A rise from a
+// negative status is not lifted to STATUS_MIN.
+constexpr int32_t STATUS_MIN = 0;
+constexpr int32_t STATUS_MAX = INT32_MAX;
+
+// The status after one step. The bound is tested before the step is taken: a sum that wrapped in
+// 32 bits would come out at the other end of the range with the wrong sign, and a test of the
+// result could not tell it from a good one.
+constexpr int32_t status_after(int32_t status, int32_t step) {
+    if (step >= 0) return status > STATUS_MAX - step ? STATUS_MAX : status + step;
+    return status < STATUS_MIN - step ? STATUS_MIN : status + step;
+}
+
+// A rise: the ordinary step, a negative status, and the upper end of the range.
+static_assert(status_after(5, STATUS_RAFT_SAVED) == 6);
+static_assert(status_after(-1, STATUS_RAFT_SAVED) == 0);
+static_assert(status_after(STATUS_MAX - 1, STATUS_RAFT_SAVED) == STATUS_MAX);
+static_assert(status_after(STATUS_MAX, STATUS_RAFT_SAVED) == STATUS_MAX);
+// A fall: the ordinary step, the floor, and the lower end of the range.
+static_assert(status_after(5, STATUS_RAFT_FAILED) == 4);
+static_assert(status_after(1, STATUS_RAFT_FAILED) == STATUS_MIN);
+static_assert(status_after(0, STATUS_RAFT_FAILED) == STATUS_MIN);
+static_assert(status_after(INT32_MIN, STATUS_RAFT_FAILED) == STATUS_MIN);
+
+void book_status(Shipowner* shipowner, int32_t step) {
+    shipowner->status = status_after(shipowner->status, step);
 }
 
 void outcome_box(const TextId* ids, int32_t count) {
@@ -59,16 +86,17 @@
 }
 
 // The tests run in order, so the rammed branch takes only positive values that no named result
-// matched. A value that meets no test shows no box but still clears the screen.
+// matched. A value that meets no test shows no box but still clears the screen. The status is
+// booked before the box is shown; a ship that comes too late books nothing.
 void rescue_outcome(int32_t player, Shipowner* shipowner, Ship* ship, int32_t r) {
     clear_screen_grey();
     draw_ship_caption(player, ship);
     if (r == MANOEUVRE_SUCCESS) {
-        shipowner->status = wrap_add(shipowner->status, 1);
+        book_status(shipowner, STATUS_RAFT_SAVED);
         static const TextId ids[] = {TXT_INC_RESCUED_1, TXT_INC_RESCUED_2, TXT_INC_RESCUED_3};
         outcome_box(ids, 3);
     } else if (r == MANOEUVRE_OFF_CHART) {
-        status_down(shipowner);
+        book_status(shipowner, STATUS_RAFT_FAILED);
         static const TextId ids[] = {TXT_INC_OFF_CHART_1, TXT_INC_OFF_CHART_2, TXT_INC_OFF_CHART_3};
         outcome_box(ids, 3);
     } else if (r == MANOEUVRE_OUT_OF_TIME || r == -1) {
@@ -76,7 +104,7 @@
                                      TXT_INC_TOO_LATE_4};
         outcome_box(ids, 4);
     } else if (r >= 1) {
-        status_down(shipowner);
+        book_status(shipowner, STATUS_RAFT_FAILED);
         static const TextId ids[] = {TXT_INC_RAMMED_1, TXT_INC_RAMMED_2, TXT_INC_RAMMED_3, TXT_INC_RAMMED_4};
         outcome_box(ids, 4);
     }
